The two table-driven tests for the user list dialog repeat the case label by hand on each expectation, so a check added without it would fail without saying which case broke. In the faulty-count test, a one-field struct and a repeated fault prefix also obscure the counts being tried. Make any failure inside either loop identify its case, and make the faulty counts easy to read.

Both loops run the dialog once per case and then check the outcome. Today the case is identified only by what each expectation streams: `<< c.what` on two checks in the first loop, and `<< c.fault` on three in the second. The label therefore belongs to the individual check and not to the iteration. A new check that omits the suffix still compiles, and when it fails it reports two values without the case. The same holds for a failure raised inside `Show` or `Faults`, since nothing streams the label there.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches its message to every failure reported until the end of that iteration, including failures in helper functions. I prefer it to parameterised tests, which would split each table into separately named tests and move the cases away from the comments that explain them. In the first loop I keep `Case`, because its rows really do carry a label, an action, a result and a name.

The second table is different. Its `Case` holds a single `const char*`, and all four rows repeat the same text up to the `101`, so the only thing that varies is the count at the end. I make the table a plain array of counts and build the fault line once per iteration. The counts stay strings, because they are pasted into a line of text and -1 and 98304 should appear exactly as written. The note that 98304 is 0x18000 with low 16 bits 0x8000 stays beside that entry, and the comment about signed 16-bit reading still sits directly above the table.

The inputs to the dialog do not change. For 65535, the present code takes `UserData.dll 101 65535` from the table and passes it to `Faults` with a newline appended; the new code joins the prefix and `65535` into the same text and passes it with the same newline. If the list were not empty for that count, the present failure would end with that line as a streamed message, while the new one shows it in the trace. Likewise, if "a row, then Cancel" returned "John Smith" instead of an empty name, the failure would still carry that label, now through the trace.

Order matters in the second loop: the trace has to come before `Faults`, so that a problem writing the fault is labelled too. Passing a local `std::string` to `SCOPED_TRACE` is safe, because the trace keeps its own copy of the message. Each trace ends with its iteration, so one case's label cannot leak into the next. All five expectations keep their compared values, and the four counts keep their order, so the tests check what they checked before and need no new case of their own.

@@ -80,9 +80,10 @@
     };
     WriteUsers({"zoe", "Adam", "John Smith"});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Outcome o = Show(c.act);
-        EXPECT_EQ(o.result, c.result) << c.what;
-        EXPECT_EQ(o.name, c.name) << c.what;
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.name, c.name);
     }
 }
 
@@ -123,24 +124,25 @@
 }
 
 TEST_F(UserListDlg, CountsThatAreNoPositive16BitNumberGiveAnEmptyList) {
-    struct Case {
-        const char* fault;
-    };
     // The count is taken as a signed 16-bit number: 65535 is 0xFFFF and reads as -1, just as 98304
     // is cut to a negative value.
-    const Case cases[] = {{"UserData.dll 101 0"},
-                          {"UserData.dll 101 -1"},
-                          {"UserData.dll 101 65535"},
-                          {"UserData.dll 101 98304"}}; // 0x18000: low 16 bits 0x8000
+    const char* const counts[] = {
+        "0",
+        "-1",
+        "65535",
+        "98304", // 0x18000: low 16 bits 0x8000
+    };
     // One user is in the store, so an empty list comes from the faulty count and not from an empty
     // store.
     WriteUsers({"Ann"});
-    for (const Case& c : cases) {
-        Faults(std::string(c.fault) + "\n");
+    for (const char* count : counts) {
+        const std::string fault = std::string("UserData.dll 101 ") + count;
+        SCOPED_TRACE(fault);
+        Faults(fault + "\n");
         const Outcome o = Show([](CScriptedDialog& d) { d.Click(IDOK); });
-        EXPECT_TRUE(o.rows.empty()) << c.fault;
-        EXPECT_EQ(o.result, IDOK) << c.fault;
-        EXPECT_EQ(o.name, "") << c.fault;
+        EXPECT_TRUE(o.rows.empty());
+        EXPECT_EQ(o.result, IDOK);
+        EXPECT_EQ(o.name, "");
     }
 }
 
